The clsSrecFlash and ImageDiff tests let wrong results pass. In the random region test, each cover targets the address the store has just written, so covering almost never grows the region. The filler count goes unchecked on steps with a cover, which include each round's first store into an empty region, and the bytes are compared only once a round ends.

Covers should reach new addresses, and filler, start, end and contents should be checked after every store. The copy test should also confirm that changes reach the original, and mistyped hex in a diff row should fail. Overlaps where a starts first need cases too.

The random test compares a `Region` with a `std::map` from address to byte, which is a good model. The trouble is in how the loop drives the region and when it looks at the result. Several behaviours it appears to check are hardly exercised, or are exercised and then never examined.

The clearest fault is the cover. On every fourth step the loop stores `bytes` at `base + at` and then calls `region.Cover(base + at)`. If the store had at least one byte, that address is already inside the region, so a correct `Cover` has nothing to do. Only an empty store leaves it any work. A `Cover` that grew the region wrongly would therefore probably pass, which defeats the purpose of mixing covers with stores.

The second fault is the filler check. `FillFor` is asked on every step, but its answer is compared only when `step % 4 != 0`, because the model adds the cover and closes its gaps in one go and can no longer tell which gap bytes belong to which call. Step 0 is a cover step, so after it the region always holds something. The `before == 0 ? 0` branch in the assertion is therefore never taken, and `FillFor` on an empty region is never checked at all.

Take a region that covers 0x4100 to 0x410F and a cover step that stores ten bytes at 0x41F4. The store needs 228 filler bytes, from 0x4110 to 0x41F3. Under the present lines that number is computed and then ignored, and `Cover(0x41F4)` lands on a byte just written. With the new order, 228 is compared with the number of bytes the model gains when its gaps are closed. If the cover then draws 0x42BC, the region must grow by another 191 bytes beyond its last address, 0x41FD, and all of them must be 0xFF.

The third fault is timing. `Size()` is asserted on every step, but `Start()` and the contents are compared only after 150 steps. By then later stores have probably overwritten most of the bytes that were once filler. A growth path that left zeros instead of 0xFF, or shifted old bytes by one, could be hidden by the time the comparison runs. Comparing after every operation removes that masking and also names the step that went wrong.

The cure for the filler count is to separate the two operations in the model: apply the store, close the gaps, check, then apply the cover, close the gaps and check again. I considered keeping one gap-closing loop and subtracting the cover's share on cover steps, but that calculation would duplicate the logic under test. With the operations separate, the expected filler is simply how much the model grows, and an empty region needs no special case because a single contiguous store leaves no gaps.

Since gap closing and comparison now happen in two places, I move them into two small helpers, `FillGaps` and `AssertSameBytes`. `FillGaps` keeps the `!=` loop, which matters because the later rounds end at 0xFFFFFFFF and a `<=` condition would wrap around. `AssertSameBytes` also checks `End()`, widened to 64 bits before adding one, since the end can be 2^32. When the model is empty it checks the size alone, because a map without keys has no first or last address.

A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` with the step number attached. Otherwise the loop would carry on with a region that no longer matches and bury the first failure under hundreds more. The comparison at the end of each round becomes redundant, because the last step already ends in the same comparison. The cover draws its address from the same seeded generator, so runs remain repeatable even though the sequence of stores differs from today's. The extra comparisons cover at most a thousand bytes each, which is acceptable for a unit test.

The copy test has a similar blind spot. It writes 1 through `image.DF.View()` and checks that the copy still reads 0xFF, but it never reads the original back, so a write that went nowhere would pass. I add that read. I also store into `PF` while it is still shared with the copy, because `Store` is a separate way of changing shared bytes and a `View()` write says nothing about it. Finally, the copy's comment should survive `Clear()`, just as its start and size do.

In the diff test, the `region` lambda turns a failed `ParseHex` into an empty region through `value_or(Bytes())`. The row that compares `"0102"` with `"0102"` expects an empty range list, and two empty regions give exactly that. If parsing returned nothing, this row would still pass without comparing a single byte. An `EXPECT_TRUE` on the parsed value, with the hex text in the message, makes that visible. It has to be an `EXPECT` because the lambda returns a `Region`, and the fatal `ASSERT` macros need a function that returns void.

The diff rows also lean to one side. Where the two regions overlap but start at different addresses, it is always b that starts lower. Swapping the operands of two existing rows fills this in. With a at 6 holding `FFFF0102` and b at 8 holding `01020304`, addresses 8 and 9 match, so the result must be `a6+2 b10+2 `. With the eight-byte region as a, starting at 4, and `FFFF` as b, it must be `a4+4 !9+1 a10+2 `.

I considered running every row in both directions instead, with the letters swapped. That would cover more pairs, but the expected text would then be derived rather than written out, and a reader would have to swap letters mentally to understand a failure. Two literal rows close the gap more plainly.

None of the new expectations asks for new behaviour. The class promises that new bytes are FF, that `End()` is the address behind the last byte, and that a copy shares its bytes only until one side changes, while `FillFor` is described as counting bytes a store adds that are not its own. The only new include is `<algorithm>`, for `std::ranges::equal`, which the comparison helper uses directly.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 using Region = clsSrecFlash::Region;
+using Model = std::map<std::uint32_t, std::uint8_t>;
+
+namespace {
+
+/// Gives every address between the lowest and the highest one a byte, 0xFF where it had none, as the
+/// region fills its gaps.
+/// @return how many bytes that added
+std::size_t FillGaps(Model& model)
+{
+    if (model.empty())
+        return 0;
+    const std::size_t before = model.size();
+    // The != test stops at the last key without ever stepping past 0xFFFFFFFF.
+    for (std::uint32_t address = model.begin()->first; address != model.rbegin()->first; ++address)
+        model.try_emplace(address, 0xFF);
+    return model.size() - before;
+}
+
+/// Compares both ends and every byte with a model that has no gaps.
+void AssertSameBytes(const Region& region, const Model& model)
+{
+    ASSERT_EQ(region.Size(), model.size());
+    if (model.empty())
+        return;
+    ASSERT_EQ(region.Start(), model.begin()->first);
+    ASSERT_EQ(region.End(), std::uint64_t{model.rbegin()->first} + 1);
+    const auto view = region.View();
+    // The projection compares each region byte with the value in the model's map entry.
+    ASSERT_TRUE(std::ranges::equal(view, model, {}, {}, [](const auto& byte) { return byte.second; }));
+}
+
+} // namespace
 
 TEST(clsSrecFlash, RegionsGrowAtBothEndsLikeAMapOfBytes)
 {
@@ -21,7 +54,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 8; ++round) {
         Region region;
-        std::map<std::uint32_t, std::uint8_t> model;
+        Model model;
         // the last rounds end with the last address
         const std::uint32_t base = round < 5 ? 0x4000 : 0xFFFFFFFF - 999;
         for (int step = 0; step < 150; ++step) {
@@ -32,33 +65,23 @@
             // FillFor is asked before the store, so it counts the gap bytes that this store would
             // add.
             const std::uint64_t fill = region.FillFor(base + at, bytes.size());
-            const std::size_t before = region.Size();
             region.Store(base + at, bytes);
             for (std::size_t index = 0; index < bytes.size(); ++index)
                 model[base + at + static_cast<std::uint32_t>(index)] = bytes[index];
-            const std::size_t own = model.size();
+            // The gaps are closed before any cover, so they are the store's alone; a store into an
+            // empty region leaves none.
+            ASSERT_EQ(fill, FillGaps(model)) << step;
+            ASSERT_NO_FATAL_FAILURE(AssertSameBytes(region, model)) << step;
             if (step % 4 == 0) {
-                region.Cover(base + at);
+                // The cover draws its own address, since the store has mostly just written base + at.
+                const std::uint32_t covered = base + static_cast<std::uint32_t>(random() % 1000);
+                region.Cover(covered);
                 // A cover adds a 0xFF byte at its address when none is there yet.
-                model.try_emplace(base + at, 0xFF);
+                model.try_emplace(covered, 0xFF);
+                FillGaps(model);
+                ASSERT_NO_FATAL_FAILURE(AssertSameBytes(region, model)) << step;
             }
-            if (model.empty())
-                continue;
-            // Gaps between the lowest and highest address become 0xFF, as the region fills them;
-            // the != test stops at the last key without ever stepping past 0xFFFFFFFF.
-            for (std::uint32_t address = model.begin()->first; address != model.rbegin()->first; ++address)
-                model.try_emplace(address, 0xFF);
-            if (step % 4 != 0) {
-                // Only steps without a cover are checked, since a cover's own gap bytes would also
-                // be counted; an empty region before the store adds no fill.
-                ASSERT_EQ(fill, before == 0 ? 0 : model.size() - own) << step;
-            }
-            ASSERT_EQ(region.Size(), model.size()) << step;
         }
-        ASSERT_EQ(region.Start(), model.begin()->first);
-        const auto view = std::as_const(region).View();
-        // The projection compares each region byte with the value in the model's map entry.
-        EXPECT_TRUE(std::ranges::equal(view, model, {}, {}, [](const auto& byte) { return byte.second; }));
     }
 }
 
@@ -70,10 +93,16 @@
     image.SetPFAddressCapability(0x100000);
     clsSrecFlash copy = image;
     // Writing the original's first data byte leaves the copy's 0xFF in place, and clearing the
-    // original keeps the copy's start and sizes.
+    // original keeps the copy's start, size and comment.
     image.DF.View()[0] = 1;
+    EXPECT_EQ(std::as_const(image).DF.View()[0], 1);
     EXPECT_EQ(std::as_const(copy).DF.View()[0], 0xFF);
+    // The instruction flash is still shared when the store overwrites its byte.
+    image.PF.Store(0x100000, Bytes{2});
+    EXPECT_EQ(std::as_const(image).PF.View()[0], 2);
+    EXPECT_EQ(std::as_const(copy).PF.View()[0], 0xFF);
     image.Clear();
+    EXPECT_TRUE(copy.S0Comment == QLatin1String("a"));
     EXPECT_TRUE(image.DF.Empty() && image.PF.Empty() && image.S0Comment.isEmpty());
     EXPECT_EQ(image.DFStart(), 0U);
     EXPECT_EQ(copy.DFStart(), 0x10U);
@@ -92,8 +121,11 @@
 TEST(ImageDiff, NamesEveryRangeWithItsKind)
 {
     const auto region = [](std::uint32_t start, const char* hex) {
+        const std::optional<Bytes> bytes = ParseHex(QLatin1String(hex).toString());
+        // A mistyped row must fail here, not go on as an empty region.
+        EXPECT_TRUE(bytes.has_value()) << hex;
         Region made;
-        made.Store(start, ParseHex(QLatin1String(hex).toString()).value_or(Bytes()));
+        made.Store(start, bytes.value_or(Bytes()));
         return made;
     };
     Region long1, long2;
@@ -111,6 +143,9 @@
         {region(8, "01020304"), region(8, "05020006"), "!8+1 !10+2 "},
         {region(8, "01020304"), region(6, "FFFF0102"), "b6+2 a10+2 "},
         {region(8, "FFFF"), region(4, "01020304FF000506"), "b4+4 !9+1 b10+2 "},
+        // the same two overlaps with a starting first
+        {region(6, "FFFF0102"), region(8, "01020304"), "a6+2 b10+2 "},
+        {region(4, "01020304FF000506"), region(8, "FFFF"), "a4+4 !9+1 a10+2 "},
         {region(0, "01"), region(8, "01"), "a0+1 b8+1 "},
         {region(0xFFFFFFFF, "01"), region(0xFFFFFFFE, "02"), "b4294967294+1 a4294967295+1 "},
         {long1, long2, "!4095+2 !9999+1 "},
